When the game cannot create the folder it needs for its save or for a screenshot, the error names the path but not the cause. A missing permission, a read-only disk and a regular file in the way all read alike. A screenshot whose parent folder cannot be created only says that the picture could not be written, without mentioning the folder. These messages should end with the system's reason, and a screenshot path that is itself a folder should be reported as such. The existing wording should stay at the start, and what succeeds or fails should not change.

Three places here create a folder, and none of them passes on the reason for a failure. prepare() and saveScreenshot() both call fs::create_directories with `ec`, then fs::is_directory with the same `ec`, and then build a message from the path alone. screenshot() calls create_directories for the parent path, ignores the result, and relies on the later write to fail. Its own comment says so.

The information exists for a moment and is then lost. create_directories puts the operating system's error in `ec`, but the is_directory call that follows overwrites it. So simply appending ec.message() to the present messages would be wrong. If an unprivileged user passes /etc/purrel as the save folder, create_directories fails with "Permission denied", and then is_directory looks at a path that does not exist and typically leaves "No such file or directory". The message would then give the symptom as if it were the cause.

I therefore want one helper, makeFolder, in the unnamed namespace, which keeps the two error codes apart. It creates the folder into a local code, tests the folder into the caller's `ec`, and on failure copies the creation error over the test's error if there is one. The decision still rests on is_directory and not on the return value of create_directories, because that value is also false when the folder already exists. The comment explaining this moves into the helper with the test. The callers already have a std::error_code, so passing it by reference is simpler than a second string for the reason.

One case needs a fallback. If the path names a regular file, is_directory can answer false without any error, and I do not want to depend on every standard library reporting an error from create_directories there. When neither call leaves an error, the helper sets std::errc::not_a_directory, so the message never ends in the text for success. That uses std::make_error_code, so I include <system_error> directly.

For the save folder, /etc/purrel without permission gives "cannot create the save folder /etc/purrel" today. With the helper it gives "cannot create the save folder /etc/purrel: Permission denied" on a typical Linux system. The folder that saveScreenshot() uses gets the same treatment after "cannot create the screenshot folder" and its path.

In screenshot() the folder failure becomes an error of its own. For /etc/shots/a.png the present text is "could not write the screenshot /etc/shots/a.png", which suggests a problem with the PNG. The new text continues with ": cannot create the folder /etc/shots: Permission denied". Returning before savePng_ is safe, because a file cannot be written into a parent that is not an accessible folder, so that call would have failed anyway. A bare name such as a.png has no parent path and goes straight to the write, as it does now.

A write can also fail because the given path is itself a folder, for instance shots/ with a trailing slash, where the parent shots is created successfully first. savePng_ returns only a bool, so it cannot explain this. After a failed write I test the path with is_directory and append ": a folder has that name" when it is one. I do not use errno for the other write failures, since the image code behind savePng_ may have changed it by the time it returns. Those keep the present text.

Callers take the error as a string and test the bool, so longer messages should suit them, and the old wording remains as a prefix for any check that looks for it. A test should put a regular file where the save folder should go, and another where a screenshot's parent should go, because permission tests behave differently for root. It should check the prefix and that a non-empty reason follows, not the exact system text, which varies between platforms. It should also confirm that an existing folder is still accepted.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "DesktopServices.h"
 #include "ResourceRoot.h"
@@ -53,6 +54,23 @@
     return dir;
 }
 
+// Creates `folder` and whatever parents it lacks. False when no folder is there afterwards, with
+// the system's reason in `ec`.
+bool makeFolder(const fs::path& folder, std::error_code& ec) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // The folder itself is tested rather than the result of create_directories, which is also
+    // false when the folder already exists.
+    if (fs::is_directory(folder, ec)) return true;
+    // The failed creation is the cause; the test after it mostly finds only that nothing is there.
+    // A file of that name may leave no error at all, so that case is named here.
+    if (made)
+        ec = made;
+    else if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
 }  // namespace
 
 // The director is reset while its backend is still set, and only then are the global pointers
@@ -85,11 +103,8 @@
         error = "no save folder: pass --save-dir DIR or set PURREL_SAVE_DIR";
         return false;
     }
-    fs::create_directories(saveDir, ec);
-    // The folder itself is tested rather than the result of create_directories, which is also
-    // false when the folder already exists.
-    if (!fs::is_directory(saveDir, ec)) {
-        error = "cannot create the save folder " + saveDir;
+    if (!makeFolder(saveDir, ec)) {
+        error = "cannot create the save folder " + saveDir + ": " + ec.message();
         return false;
     }
     // One game a save folder: two would each rewrite the whole file from memory and lose the
@@ -270,10 +285,16 @@
 bool Session::screenshot(const std::string& file, std::string& error) {
     std::error_code ec;
     fs::path p(file);
-    // A failure to create the folder is not reported here; it shows up as a failed write below.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // Without its folder the picture cannot be written, so the folder's own error is given.
+    if (p.has_parent_path() && !makeFolder(p.parent_path(), ec)) {
+        error = "could not write the screenshot " + file + ": cannot create the folder " +
+                p.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     if (!savePng_ || !savePng_(file)) {
         error = "could not write the screenshot " + file;
+        // savePng_ gives no reason; this one can be told from the path.
+        if (fs::is_directory(p, ec)) error += ": a folder has that name";
         return false;
     }
     return true;
@@ -291,9 +312,8 @@
     std::strftime(stamp, sizeof stamp, "purrel-%Y%m%d-%H%M%S", &tm);
     fs::path folder = screenshotFolder();
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot create the screenshot folder " + folder.string();
+    if (!makeFolder(folder, ec)) {
+        error = "cannot create the screenshot folder " + folder.string() + ": " + ec.message();
         return false;
     }
     // Two in the same second get a number rather than overwriting each other.
